The inputs part of the class catalog relies on comments for two rules. A plain class and its Ex variant must both be listed, and TIWZQJQCustomDateTimePicker is useful only while a listed picker inherits from it. Today, dropping one half of a pair or changing the picker's base class still compiles, and the result is a missing palette component or a DateTime row that does not resolve. Make each of the five existing pairs a single item in the list, and make the build fail if TIWZQJQDateTimePicker stops inheriting from that owner. The catalog's names, classes and order must stay the same.

DesktopClassesInputs returns a flat list in which every item is one ZQ_DCL_CLASS entry, that is, a name and the class info behind it. Two rules about that list exist only as comments. The first says that plain and Ex variants are separate classes and need an entry each, because the lookup matches whole names. The second says that TIWZQJQCustomDateTimePicker is on no palette but owns the DateTime property row, and that this row resolves through catalog classes that inherit from it. The compiler knows about neither rule.

The failure is quiet in both cases. If someone deletes the TIWZQJQMemoEx line while tidying the list, the file still compiles and TIWZQJQMemo still appears, so the palette looks almost right. If TIWZQJQDateTimePicker is ever given another base class, the list also compiles, although the picker no longer helps the DateTime row. In both cases the mistake would probably come to light only when somebody uses the plug-in in the IDE.

For the pairs I want one item that produces both entries. ZQ_DCL_CLASS_AND_EX(C) expands to ZQ_DCL_CLASS(C) followed by ZQ_DCL_CLASS(C##Ex). It has to be a macro, because the entry needs the class name as text and the Ex name has to be formed by token pasting, which a template cannot do. The paste happens before ZQ_DCL_CLASS is expanded in the rescan, so its stringizing operator sees the finished name. For example, ZQ_DCL_CLASS_AND_EX(TIWZQJQMemo) gives the names "TIWZQJQMemo" and "TIWZQJQMemoEx" in that order, each with its own StaticClass(), exactly as the two separate lines do now. With one half gone from the present list, DesktopClass("TIWZQJQMemoEx") would return null. With the pair as one item, that half cannot be removed alone, and a missing Ex class is a compile error.

For the row owner, the entry itself should state which class it depends on. ZQ_DCL_ROW_OWNER takes the owner and one heir, and RowOwnerEntry checks with std::is_base_of_v that the heir derives from the owner. That trait is also true when both arguments are the same class, so I exclude that case with std::is_same_v; otherwise, naming the owner twice would satisfy the check and prove nothing. The check lives in a function template because a static_assert is a declaration and cannot stand inside a braced list.

With the present hierarchy, TIWZQJQDateTimePicker derives directly from TIWZQJQCustomDateTimePicker, so the assertion holds and the entry is still the name "TIWZQJQCustomDateTimePicker" with that class's StaticClass(). If I named TIWZQJQDatePicker as the heir instead, the build would stop, because the custom date-time picker derives from the custom date picker and not the other way round. The present line accepts any hierarchy without complaint.

I considered having the owner's item emit the heir's entry as well, in the manner of the pairs. TIWZQJQDatePicker stands between the two in the list, so that would change the order of the catalog, and I do not want callers to see a different order. The heir therefore keeps its own line, and the owner's check covers inheritance only. The check reads the C++ bases, while the property search probably follows the class info; RTL_DECLARE_CLASS names the same parent for this picker, so the two agree here.

Both macros serve this list alone, so I undefine them after the function, which keeps them from leaking if several sources are ever compiled as one unit. RowOwnerEntry goes into an unnamed namespace for the same reason. The file gains string_view and type_traits as direct includes, because the new code uses both.

A test should pin down the returned vector: the same names in the same order, with both halves of CheckBox, ComboBox, Memo, RadioButton and RadioGroup next to each other and the plain class first. It should also compare each Class pointer of a pair with the StaticClass() of the class named, since a wrong paste would show up there. The inheritance rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The catalog's part of one group of run-time headers.
 #include "ide/components/IWZQDclCompsCatalog.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "components/inputs/IWZQJQAutoComplete.h"
 #include "components/inputs/IWZQJQCheckBox.h"
@@ -29,35 +32,50 @@
 
 // Plain and Ex variants are separate classes and need an entry each, because the lookup matches
 // whole names: asking for "TIWZQJQCheckBox" never returns TIWZQJQCheckBoxEx. A variant missing
-// here would be left off the palette while its sibling still appeared.
+// here would be left off the palette while its sibling still appeared, so a pair is one item of the
+// list: the plain class `C`, then its Ex variant.
+#define ZQ_DCL_CLASS_AND_EX(C) ZQ_DCL_CLASS(C), ZQ_DCL_CLASS(C##Ex)
+
+namespace {
+
+/// The entry of a class that is listed for the property row it owns. `THeir` is a class the row
+/// resolves through; the build fails when it does not inherit from `TOwner`.
+template <class TOwner, class THeir>
+TZQClassEntry RowOwnerEntry(std::string_view AName) {
+  static_assert(std::is_base_of_v<TOwner, THeir> && !std::is_same_v<TOwner, THeir>,
+                "a property row resolves only through classes that inherit from its owner");
+  return {AName, TOwner::StaticClass()};
+}
+
+}  // namespace
+
+/// The entry of the row owner `COwner`, checked against its descendant `CHeir`.
+#define ZQ_DCL_ROW_OWNER(COwner, CHeir) RowOwnerEntry<::zq::COwner, ::zq::CHeir>(#COwner)
+
 std::vector<TZQClassEntry> DesktopClassesInputs() {
   // TIWZQJQCustomDateTimePicker is on no palette; it owns the DateTime property row. When the
   // owner itself does not publish a row's property, PublishedProperty searches the classes of the
   // whole catalog that inherit from it, so the descendants must be listed as well as the owner for
-  // the row to resolve.
+  // the row to resolve. The owner's entry names the descendant it counts on, which keeps its own
+  // entry below.
   return {
       ZQ_DCL_CLASS(TIWZQJQAutoComplete),
-      ZQ_DCL_CLASS(TIWZQJQCheckBox),
-      ZQ_DCL_CLASS(TIWZQJQCheckBoxEx),
+      ZQ_DCL_CLASS_AND_EX(TIWZQJQCheckBox),
       ZQ_DCL_CLASS(TIWZQJQCheckBoxList),
       ZQ_DCL_CLASS(TIWZQJQColorPicker),
-      ZQ_DCL_CLASS(TIWZQJQComboBox),
-      ZQ_DCL_CLASS(TIWZQJQComboBoxEx),
+      ZQ_DCL_CLASS_AND_EX(TIWZQJQComboBox),
       ZQ_DCL_CLASS(TIWZQJQCreditCardValidator),
-      ZQ_DCL_CLASS(TIWZQJQCustomDateTimePicker),
+      ZQ_DCL_ROW_OWNER(TIWZQJQCustomDateTimePicker, TIWZQJQDateTimePicker),
       ZQ_DCL_CLASS(TIWZQJQDatePicker),
       ZQ_DCL_CLASS(TIWZQJQDateTimePicker),
       ZQ_DCL_CLASS(TIWZQJQDropDown),
       ZQ_DCL_CLASS(TIWZQJQEdit),
       ZQ_DCL_CLASS(TIWZQJQHotKeyHighlight),
-      ZQ_DCL_CLASS(TIWZQJQMemo),
-      ZQ_DCL_CLASS(TIWZQJQMemoEx),
+      ZQ_DCL_CLASS_AND_EX(TIWZQJQMemo),
       ZQ_DCL_CLASS(TIWZQJQMiniColors),
       ZQ_DCL_CLASS(TIWZQJQMultiSelect),
-      ZQ_DCL_CLASS(TIWZQJQRadioButton),
-      ZQ_DCL_CLASS(TIWZQJQRadioButtonEx),
-      ZQ_DCL_CLASS(TIWZQJQRadioGroup),
-      ZQ_DCL_CLASS(TIWZQJQRadioGroupEx),
+      ZQ_DCL_CLASS_AND_EX(TIWZQJQRadioButton),
+      ZQ_DCL_CLASS_AND_EX(TIWZQJQRadioGroup),
       ZQ_DCL_CLASS(TIWZQJQRating),
       ZQ_DCL_CLASS(TIWZQJQSelectableList),
       ZQ_DCL_CLASS(TIWZQJQSlider),
@@ -67,4 +85,7 @@
   };
 }
 
+#undef ZQ_DCL_ROW_OWNER
+#undef ZQ_DCL_CLASS_AND_EX
+
 }  // namespace zqdcl
